The truck sound benchmarks report throughput and what is playing at the end, but not how much the trucks ask of the audio driver. When a figure moves, nobody can tell more driver calls from dearer ones, and refused calls go unnoticed. Each benchmark should also report driver calls and refused calls per truck and frame, for the measured frames only, without altering the work being timed.

RunSoundFrames builds a SoundField, runs 600 warm-up frames, times the benchmark loop and then sets the "truck-frames/s" counter, followed by what the field plays at the end. That gives a speed and a final state, but nothing about the traffic between the truck sounds and the audio driver. If "truck-frames/s" drops, the cause may be a sound that issues more commands per frame or a driver whose commands have become slower, and the present output cannot separate the two. A setup mistake that makes the driver refuse calls is just as silent.

AudioDriver already keeps running totals, GetCallCount and GetRefusedCount, for the calls made through IAudioDriver. I only need to read both totals right before the timed loop and again after it. Because the totals also include the calls made while the field starts and during the warm-up, a single reading at the end would be wrong. ClearRecord would reset the totals, but it also empties the play and cue logs. The driver would then enter the timed loop with short logs instead of the ones the warm-up filled, which could change the cost being measured. Subtracting two readings leaves the driver as it is.

I put the two starting values in a small class, DriverCalls, which is constructed just before the loop and asked to Report just after it. Nothing is added inside the loop, so the timed body remains a single oField.Frame(). Both counters are divided by oState.iterations() * TRUCKS, the same product that "truck-frames/s" uses. Raw totals would grow with the iteration count that the benchmark library picks, so two runs could not be compared.

Take a run of 1000 iterations with ten trucks, which is 10000 truck-frames, and suppose the call total stands at 72000 before the loop and at 192000 after it. The present lines show nothing of this. The new "calls/truck-frame" is 120000 / 10000, so 12, whereas dividing the final total alone would give 19.2 and would shift with the length of the run. If 5 calls are refused within the loop, "refused/truck-frame" is 0.0005, which is small but visibly not zero; with no refusals it is 0.

Some variation remains by design: the trucks' speeds change from frame to frame, so a short run may average a different part of that movement than a long one, and the call figure can differ slightly between them. The division is safe, since the loop has run at least once when Report is called. The existing counters keep their names and values. A benchmark has no assertions of its own, so what I would check by hand is that both new counters appear in the cue run and in the bank-loop run, and that the call figure stays roughly level when the minimum benchmark time is raised. A figure that falls as the run gets longer would mean that warm-up calls are leaking into it.

@@ -130,6 +130,33 @@
     float m_fTime = 0.0f;
 };
 
+// The calls the driver takes over a stretch of frames, from this object's making to its report. It compares
+// the driver's running totals and leaves the driver's record alone, so the frames measured stay the same.
+class DriverCalls
+{
+public:
+    explicit DriverCalls(const Audio::AudioDriver& oDriver)
+        : m_oDriver(oDriver), m_lFirstCalls(oDriver.GetCallCount()),
+          m_iFirstRefused(oDriver.GetRefusedCount())
+    {
+    }
+
+    // After the measured loop: the calls for one truck in one frame, and how many of them were refused.
+    void Report(benchmark::State& oState) const
+    {
+        const double dTruckFrames = static_cast<double>(oState.iterations() * TRUCKS);
+        const long long lCalls = m_oDriver.GetCallCount() - m_lFirstCalls;
+        const int iRefused = m_oDriver.GetRefusedCount() - m_iFirstRefused;
+        oState.counters["calls/truck-frame"] = static_cast<double>(lCalls) / dTruckFrames;
+        oState.counters["refused/truck-frame"] = static_cast<double>(iRefused) / dTruckFrames;
+    }
+
+private:
+    const Audio::AudioDriver& m_oDriver;
+    long long m_lFirstCalls;
+    int m_iFirstRefused;
+};
+
 void RunSoundFrames(benchmark::State& oState, bool bEventMode)
 {
     SoundField oField(bEventMode);
@@ -137,10 +164,13 @@
     {
         oField.Frame();
     }
+    // Made after the warm-up, whose calls do not count.
+    const DriverCalls oCalls(oField.GetDriver());
     for (auto _ : oState)
     {
         oField.Frame();
     }
+    oCalls.Report(oState);
     oState.counters["truck-frames/s"] =
         benchmark::Counter(static_cast<double>(oState.iterations() * TRUCKS), benchmark::Counter::kIsRate);
     // What the field plays at the end: the loops and the cues of ten trucks.
